Once a process holds the guard, its name depends on a socket file that nothing looks after. If a clean-up of old files, or the user, deletes that file, the holder keeps running unreachable, and the next start becomes a second instance. When the first one then ends, it can delete the second one's socket as well. A running holder should keep its socket file from looking unused, and put a deleted one back within minutes if nobody else has taken the name. On ending, it should leave another process's socket alone.

The guard's name is in practice a directory entry. When `claim_in_dir` succeeds, it stores the directory, the path, the file names and the listening socket in `holder`, adds a watch on the listener and returns `claim_result::held`. From then on the process only reacts to the descriptor. The file through which later starts find that descriptor is not looked at again until `msingle_terminate`.

That matters because a unix socket survives the removal of its file. The listener stays open and its watch stays armed, but nobody can connect to it by path any more. The next start then finds the name free, its `bind` succeeds, and it holds the guard too. The user has two instances, which is exactly what the guard is there to prevent, and the first one has no way to notice.

Such removals are ordinary. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically unless their access time is renewed at least every six hours, and temporary directories are commonly swept by age as well. The guard can probably end up in either kind of place. Connections do not reliably renew the timestamps of a socket's file, so a long-running holder looks idle to a cleaner that goes by age alone.

There is a second effect at the end of the holder's life. `msingle_terminate` takes the lock without waiting and, if it gets it, unlinks whatever is at `holder.socket_name`. The comment there says that the lock guards against removing a new holder's socket, but the lock is only held during a claim. A second holder that finished its claim long ago is not protected by it, so the first process deletes a live socket and the name is free for a third.

Both problems need the same piece of knowledge: whether the entry at the name is still the one that this process bound. I record its inode number right after the bind and compare it later. It has to come from `fstatat` on the name, because `fstat` on the listener describes the socket object and not its file. The number is safe to compare while the listener is open, since the bound socket keeps its file's inode alive even after the unlink, so no other file can be given that number. `msingle_terminate` makes the check before it resets the listener, which keeps this true there.

For the upkeep itself I want a timer on the main loop that already serves the listener. Every ten minutes `keep_socket_cb` checks the entry. If it is ours, `utimensat` sets both timestamps to the present and the work is done. Ten minutes is far inside the six hours, costs two system calls per round, and also bounds how long a deleted socket normally stays missing. A file monitor would notice a removal at once, but it would bring in another library and would still need a timer for the timestamps.

If the entry is not ours, the callback tries to bind a fresh socket to the same address. It does so under the lock file, because between `bind` and `listen` a socket refuses connections, and a refused connection is how a dead holder is recognised. A start that looked in that gap would remove the new socket. The lock is requested without waiting, so the GUI thread never blocks on somebody else's claim; if it is taken, the next round tries again.

I do not remove anything that stands at the name. If another process has become the holder in the meantime, `bind` fails and the callback leaves its socket alone. Two instances then do run side by side, and I see no sound way to merge them afterwards. When the other one ends and frees the name, a later round lets the older process take it again. If the other one dies and leaves a dead socket, that stays for the next start to clear, as the comment at the top of the file already describes.

Replacing the listener needs some care with the sources. Normally `listener_source` is active, but after a failed accept it can be zero while `rearm_source` is pending, and that timer probably adds a watch of its own later. `adopt_listener` therefore removes both before it closes the old descriptor and watches the new one, so there is exactly one watch afterwards. The first claim goes through the same function, where both are zero and there is no old listener. Connections already accepted have their own descriptors and watches in `holder.clients` and are not touched.

Take a holder whose socket file has inode 41, and suppose the file is deleted. Today a start an hour later binds a file with inode 57 and runs as a second instance. With the upkeep, the holder finds no entry at its next round and binds a new file, say with inode 44, so that start gets an address in use and meets the existing holder. If instead the start arrives two minutes after the deletion, before the next round, it still wins with inode 57. When the first process then ends, the present code unlinks 57, while the new check compares 57 with 41 and leaves it in place.

Failures stay quiet, as the guard is a convenience for a program that is otherwise running. If the directory itself is gone, the lock file cannot be created in it and the round ends. If the inode cannot be read right after a bind, it is stored as zero, which matches no real file, so a dead socket can be left at exit. `msingle_terminate` also has to remove the new timer, otherwise it would fire on a cleared `holder`.

A test can pin down the ending without waiting for a timer: let one process take a name, delete its socket file, let a second take the name, end the first, and check that the second's socket still exists and a third start is signalled. The ordinary case deserves a check too, namely that a holder that ends normally still removes its own file. The interval is internal to this file, so a test of the rebind has to wait out a full round, which probably belongs in a slow or manual run. `app/main.cpp` calls `msingle_init_with_items` and `msingle_terminate`, and neither call changes.

@@ -37,6 +37,10 @@
 // dead holder can be removed and rebound without two starts both doing it. A dead holder's
 // socket refuses connections, which is how it is recognised; nothing it leaves blocks the next
 // start.
+//
+// A live holder can lose its socket's file too: what lies unused in a runtime or temporary
+// directory may be cleaned up. So the holder renews the file's times every few minutes, and
+// binds a new socket if the file has gone and nobody else has taken the name since.
 
 #include "single/msingle.h"
 #include "single/msingle_linux.h"
@@ -116,6 +120,8 @@
     unique_fd listener;
     guint listener_source = 0;
     guint rearm_source = 0;
+    guint keep_source = 0;   // the timer that looks after the socket's file
+    ino_t socket_inode = 0;  // the file that our bind made
     std::vector<client> clients;
 };
 
@@ -478,6 +484,65 @@
     }
 }
 
+// How often the holder looks after its socket's file: well within the six hours after which a
+// file in the runtime directory may count as unused.
+constexpr guint keep_interval_s = 600;
+
+// Whether the socket's name still leads to the file that our bind made. The listener keeps
+// that file's inode alive, so no other file can have its number while the listener is open.
+bool socket_in_place()
+{
+    struct stat st;
+    return fstatat(holder.dir.get(), holder.socket_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISSOCK(st.st_mode) && st.st_ino == holder.socket_inode;
+}
+
+// Makes `sock`, bound to the socket's name and listening, the holder's listener, in place of
+// the one it may have had.
+void adopt_listener(unique_fd sock)
+{
+    if (holder.rearm_source)
+        g_source_remove(holder.rearm_source);
+    if (holder.listener_source)
+        g_source_remove(holder.listener_source);
+    holder.rearm_source = 0;
+    holder.listener = std::move(sock);
+    holder.listener_source =
+        g_unix_fd_add(holder.listener.get(), G_IO_IN, listener_ready_cb, nullptr);
+    struct stat st;
+    const bool found = fstatat(holder.dir.get(), holder.socket_name.c_str(), &st,
+                               AT_SYMLINK_NOFOLLOW) == 0;
+    holder.socket_inode = found ? st.st_ino : 0;
+}
+
+// Keeps the socket's file from looking unused, and puts up a new socket if it has gone.
+// Whatever does not work out now is tried again the next time.
+gboolean keep_socket_cb(gpointer)
+{
+    if (socket_in_place()) {
+        utimensat(holder.dir.get(), holder.socket_name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return G_SOURCE_CONTINUE;
+    }
+    // Under the lock, since a start that met the new socket before it listens would take it
+    // for a dead holder's.
+    unique_fd lock = take_lock(holder.dir.get(), holder.lock_name, false);
+    sockaddr_un addr;
+    if (!lock.valid() ||
+        !make_address(holder.dir_path, holder.dir.get(), holder.socket_name, &addr))
+        return G_SOURCE_CONTINUE;
+    unique_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // The bind fails if another process has taken the name: it is theirs then.
+    if (!sock.valid() ||
+        bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return G_SOURCE_CONTINUE;
+    if (listen(sock.get(), SOMAXCONN) != 0) {
+        unlinkat(holder.dir.get(), holder.socket_name.c_str(), 0);
+        return G_SOURCE_CONTINUE;
+    }
+    adopt_listener(std::move(sock));
+    return G_SOURCE_CONTINUE;
+}
+
 enum class claim_result { held, signalled, unanswered, failed };
 
 // Takes the name in one directory, or sends `message` to the process that holds it there.
@@ -506,9 +571,8 @@
             holder.dir_path = dir_path;
             holder.socket_name = file;
             holder.lock_name = lock_name;
-            holder.listener = std::move(sock);
-            holder.listener_source =
-                g_unix_fd_add(holder.listener.get(), G_IO_IN, listener_ready_cb, nullptr);
+            adopt_listener(std::move(sock));
+            holder.keep_source = g_timeout_add_seconds(keep_interval_s, keep_socket_cb, nullptr);
             return claim_result::held;
         }
         if (errno != EADDRINUSE)
@@ -615,7 +679,9 @@
         g_source_remove(holder.rearm_source);
     if (holder.listener_source)
         g_source_remove(holder.listener_source);
-    holder.rearm_source = holder.listener_source = 0;
+    if (holder.keep_source)
+        g_source_remove(holder.keep_source);
+    holder.rearm_source = holder.listener_source = holder.keep_source = 0;
     for (const client &c : holder.clients) {
         g_source_remove(c.source);
         close(c.fd);
@@ -624,11 +690,11 @@
     if (!holder.listener.valid())
         return;
 
-    // The name is freed by removing the socket, but only under the lock, lest it is a new
-    // holder's socket by now. If a start is claiming just now, closing the listener is enough:
-    // that start finds the socket dead and takes it over.
+    // The name is freed by removing the socket, but only under the lock and only if it is still
+    // ours, lest it is a new holder's socket by now. If a start is claiming just now, closing
+    // the listener is enough: that start finds the socket dead and takes it over.
     unique_fd lock = take_lock(holder.dir.get(), holder.lock_name, false);
-    if (lock.valid())
+    if (lock.valid() && socket_in_place())
         unlinkat(holder.dir.get(), holder.socket_name.c_str(), 0);
     holder.listener.reset();
     lock.reset();
